The native tests read the learned database back through only one way of taking records, and only when the database is whole. The walk can also be driven by callback, stopped and resumed, given an open stream, or run while every pooled block is in use, and it must carry on past damage. None of that is checked here, so readers could disagree about a damaged database without a failing test. Tests should confirm that these ways of walking yield the same records at the same offsets, for sound, empty, cut and damaged databases alike.

The fixture's `scan_all` opens a `RecordScan` on `strDBFile`, calls `next` until it returns false, and keeps the address and the two counters of each record. That is one route through the walk. The record's offset, the place where the last record ends and the two time fields are never looked at in that helper.

`RecordScan` has more to it than that route. It can be constructed from a path or from a stream the caller keeps open, and `for_each` has its own inlined loop that keeps a cursor outside the reader and only writes back when it stops or falls out of step. An error in that write-back leaves `next` correct while `offset` or `records_end` goes wrong for callers of `for_each`. Those offsets matter, since a writer probably relies on them to decide where an append goes.

The block a walk reads through also varies. `RecordFraming` already takes eight `BlockBuffer` objects to force the ninth onto its own small block of `kOwnSize`, but it only tests the framing predicate there. No walk in the regions I am touching runs on that small block, where records cross a refill far more often than in a pooled one.

I therefore want one helper, `walk_every_way`, that takes a path and runs the whole matrix: by `next`, by `for_each`, and by both in turns, each from a path and from a stream, each with the pool free and with the pool taken. That makes twelve walks per database. Every one has to produce the same list of offset, end, address, counters and times.

For the expected list I use `model::scan`, which the append test already uses. I could compare the routes only with each other, but two routes share the code that handles damage, so they could agree on a wrong answer. The model is written apart from the plug-in's modules, and its `stop` and record offsets give me direct expectations for `records_end` and `offset`. For a database with no records, the expected values are -1 for `offset` and 41 for `records_end`.

The alternating route deserves some care. It stops `for_each` after one record, takes one with `next`, then stops after two, and so on, checking `offset` and `records_end` at each stop. If `for_each` hands out fewer records than the turn asked for, the walk has ended, and the helper returns without touching the scan again. So it does not assume anything about calling a finished walk.

Having `scan_all` go through the helper strengthens its existing caller without changing what it returns: the same `Stored` values in the same order. `DataFilesLieWhereTheHostPathRuleSays` can then also state that a new database, whose size it already checks against `kDBHeaderSize`, yields no records by any route.

The append test gains the more interesting check. At present each iteration writes the database cut at some byte and immediately learns gamma again, so a reader that meets the cut file before any writer is never exercised. With the new lines, the cut file is walked first, and the expected result is `alpha@example.com` at 1/1 and `beta@example.org` at 0/1, for every cut position. After that the existing learning and its expectations run as before, with alpha at 1/2.

Random damage is good at finding surprises but poor at explaining them, so I also want cases worked out by hand. Take three records for alpha, beta and gamma behind the 41-byte header. Alpha's record is 35 bytes, so beta begins at 76, is 34 bytes long, and gamma begins at 110. If beta's length byte goes from 16 to 17, its address still runs to its own NUL and gamma follows, so all three records are read at those same offsets. Today no lines here state that; with the new ones, a walk that dropped beta fails.

If the "@" in beta's address becomes a NUL instead, beta is lost, and the walk must take up again at 110 and hand out alpha and gamma. Four bytes `jjj` and NUL placed before beta must cost nothing: beta is then found at 80. I keep the NUL in that junk on purpose. Without it, the junk and beta's bytes would run together into one address followed by a valid record, and the walk would be right to read them as one.

The table fixes specific kinds of damage, and a second test covers every byte of the middle record with four values: 0, 1, `x` and 0xFF. Whatever happens to the middle record, the first and the last must come back complete. The small field values 5 to 8 in the middle record are chosen so that none of its bytes can pass for the start of another learned record. The last record ends the file, so it can always be found again.

`StreamedWalk` already builds a large database with flipped bytes, zeroed runs, splices and long junk, and it would be a waste to build another. I turn that construction into `damaged_database`, keeping its seed and the order in which it draws random numbers, because the streamed test expects every kind of finding to occur at least once. Its junk stretches of 150000 and 90000 bytes are longer than a 64 KB block, so the record walk must also search across refills. A lower bound of 3000 records guards against a comparison that passes because both sides stopped early.

Resuming after damage depends on `learned_record_at`, so I pin its edges next to the framing test. It must refuse a record with even one byte missing, which I check on heap copies of exactly the available length so that AddressSanitizer catches a read beyond them. It must accept exactly the bytes 0x21 to 0x7E at each place of the address, and no length byte other than the record's own.

Some smaller points follow from this. The eight blocks become a small struct, `TakenPool`, used by both the framing test and the helper, and the helper checks the size of a fresh `BlockBuffer` so that a larger pool later makes the test fail rather than quietly stop covering the small block. On a mismatch the helper reports how many records agreed, since printing thousands of records would not help anyone. Everything stays within the tests, and no existing expectation is loosened.

@@ -8,14 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "names/names.h"
+#include "address_db/block_reader.h"
 #include "address_db/db_format.h"
 #include "address_db/db_verify.h"
 #include "address_db/record_scan.h"
@@ -38,6 +41,103 @@
     bool operator==(const Stored& o) const { return address == o.address && good == o.good && bad == o.bad; }
 };
 void PrintTo(const Stored& s, std::ostream* os) { *os << s.address << " " << s.good << "/" << s.bad; }
+
+// Every block of the readers' pool, taken: a walk begun meanwhile reads
+// through the small block of its own.
+struct TakenPool {
+    BlockBuffer blocks[8];
+};
+
+// A record as a walk hands it out: where it lies in the file, and all it holds.
+struct Walked {
+    std::int64_t offset, end;
+    std::string address;
+    std::uint32_t good, bad, lastGood, lastBad;
+    bool operator==(const Walked& o) const {
+        return offset == o.offset && end == o.end && address == o.address && good == o.good && bad == o.bad &&
+               lastGood == o.lastGood && lastBad == o.lastBad;
+    }
+};
+Walked walked(std::int64_t offset, std::int64_t end, const DBRecord& r) {
+    return {offset, end, std::string(r.address, r.addressLength), r.counterGood, r.counterBad, r.lastGood, r.lastBad};
+}
+Walked walked(const RecordScan& scan, const RecordView& view) {
+    DBRecord r;
+    view.decode(r);
+    const std::int64_t at = scan.offset_of(view);
+    return walked(at, at + view.length() + static_cast<std::int64_t>(kRecordFixedSize), r);
+}
+
+void take_by_next(RecordScan& scan, std::vector<Walked>& out) {
+    DBRecord r;
+    while (scan.next(r)) out.push_back(walked(scan.offset(), scan.records_end(), r));
+}
+void take_by_for_each(RecordScan& scan, std::vector<Walked>& out) {
+    scan.for_each([&](const RecordView& view) {
+        out.push_back(walked(scan, view));
+        return true;
+    });
+}
+// for_each stopped after one record, then after two, and so on, with one
+// record taken by next in between.
+void take_in_turns(RecordScan& scan, std::vector<Walked>& out) {
+    for (std::size_t turn = 1;; ++turn) {
+        const std::size_t wanted = out.size() + turn;
+        scan.for_each([&](const RecordView& view) {
+            out.push_back(walked(scan, view));
+            return out.size() < wanted;
+        });
+        if (out.size() < wanted) return;  // the walk has ended
+        EXPECT_EQ(scan.offset(), out.back().offset);
+        EXPECT_EQ(scan.records_end(), out.back().end);
+        DBRecord r;
+        if (!scan.next(r)) return;
+        out.push_back(walked(scan.offset(), scan.records_end(), r));
+    }
+}
+
+// The records the model reads in the database at path, once the plug-in's
+// walk has taken the same ones every way a reader may drive it: by next, by
+// for_each and by both in turns, from a path and from an open stream, through
+// a block of the pool and through one of its own.
+std::vector<Walked> walk_every_way(const std::string& path) {
+    const model::Scan modelled = model::scan(test::read_file(path).value_or(""));
+    std::vector<Walked> expected;
+    for (const model::Record& r : modelled.records) {
+        const std::int64_t at = static_cast<std::int64_t>(r.offset);
+        expected.push_back({at, at + static_cast<std::int64_t>(r.address.size() + kRecordFixedSize), r.address,
+                            r.counterGood, r.counterBad, r.lastGood, r.lastBad});
+    }
+    const struct {
+        const char* name;
+        void (*take)(RecordScan&, std::vector<Walked>&);
+    } ways[] = {{"next", &take_by_next}, {"for_each", &take_by_for_each}, {"both in turns", &take_in_turns}};
+    for (const bool poolTaken : {false, true}) {
+        std::optional<TakenPool> pool;
+        if (poolTaken) pool.emplace();
+        EXPECT_EQ(BlockBuffer().size(), poolTaken ? BlockBuffer::kOwnSize : BlockBuffer::kPooledSize);
+        for (const auto& way : ways) {
+            File file(path.c_str(), "rb");
+            RecordScan byPath(path.c_str()), byStream(file.get());
+            for (RecordScan* scan : {&byPath, &byStream}) {
+                SCOPED_TRACE(std::string(way.name) + (scan == &byPath ? ", from a path" : ", from a stream") +
+                             (poolTaken ? ", the pool taken" : ""));
+                if (!scan->is_open()) {
+                    ADD_FAILURE() << "the database could not be opened";
+                    continue;
+                }
+                std::vector<Walked> taken;
+                way.take(*scan, taken);
+                const auto differ = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+                EXPECT_TRUE(taken == expected) << differ.first - taken.begin() << " records alike, then not; "
+                                               << taken.size() << " taken of " << expected.size();
+                EXPECT_EQ(scan->offset(), expected.empty() ? -1 : expected.back().offset);
+                EXPECT_EQ(scan->records_end(), static_cast<std::int64_t>(modelled.stop));
+            }
+        }
+    }
+    return expected;
+}
 
 std::vector<std::string> reports;
 std::int32_t VELTRAP_CDECL record_report(SERVICEMSG* msg) {
@@ -74,9 +174,7 @@
     }
     static std::vector<Stored> scan_all() {
         std::vector<Stored> out;
-        RecordScan scan(strDBFile);
-        DBRecord r;
-        while (scan.next(r)) out.push_back({r.address, r.counterGood, r.counterBad});
+        for (const Walked& r : walk_every_way(strDBFile)) out.push_back({r.address, r.good, r.bad});
         return out;
     }
 
@@ -86,6 +184,7 @@
 TEST_F(NativePlugin, DataFilesLieWhereTheHostPathRuleSays) {
     EXPECT_EQ(std::string(strDBFile), folder_ + "/host\\plugins\\veltrap.dat");
     EXPECT_EQ(test::read_file(strDBFile).value_or("").size(), kDBHeaderSize);
+    EXPECT_TRUE(scan_all().empty()) << "a new database holds no record";
 }
 
 // The ignore list reads as a Windows text stream, whether it fits the
@@ -120,7 +219,8 @@
 
 // A crash while AddToDB appends leaves recordCount raised and the record cut
 // at some byte. Learning afterwards must keep everything learned before and
-// leave a database whose records all read whole.
+// leave a database whose records all read whole. A reader that comes before
+// the next learning takes the records ahead of the cut one.
 TEST_F(NativePlugin, AnAppendCutAtAnyByteLosesOnlyThatRecord) {
     learn("To: alpha@example.com, beta@example.org\r\n\r\n", 1);
     learn("To: alpha@example.com\r\n\r\n", 0);
@@ -132,6 +232,8 @@
     for (std::size_t cut = before.size(); cut < after.size(); ++cut) {
         SCOPED_TRACE(cut - before.size());
         test::write_file(strDBFile, after.substr(0, cut));
+        const std::vector<Stored> earlier = {{"alpha@example.com", 1, 1}, {"beta@example.org", 0, 1}};
+        EXPECT_EQ(scan_all(), earlier);
         learn("To: gamma@example.net\r\n\r\n", 1);
         learn("To: alpha@example.com\r\n\r\n", 1);
 
@@ -265,10 +367,10 @@
 // NUL there or not, whatever bytes follow the record, and for a record that
 // ends its block (the pool's, or a reader's own while the pool is taken).
 TEST(RecordFraming, TheTestInTheBlockAnswersAsFramesRecord) {
-    BlockBuffer pooled[8];
+    TakenPool pool;
     BlockBuffer own;
     ASSERT_EQ(own.size(), BlockBuffer::kOwnSize) << "the pool is taken";
-    for (BlockBuffer* block : {&pooled[0], &own}) {
+    for (BlockBuffer* block : {&pool.blocks[0], &own}) {
         for (std::size_t length = 0; length <= 255; ++length) {
             const std::size_t size = length + kRecordFixedSize;
             for (const std::size_t at : {std::size_t{0}, block->size() - size}) {
@@ -294,6 +396,30 @@
 }
 
 
+// Where a walk may take up again after damage: only at a record that is whole
+// within the bytes at hand, its address of bytes from "!" to "~" alone.
+TEST(RecordFraming, ALearnedRecordIsWholeAndOfAddressBytesAlone) {
+    const std::string address = "user@example.com";
+    const std::string stored = test::db_record(address, 1, 2, 3, 4);
+    const std::vector<unsigned char> sound(stored.begin(), stored.end());
+    for (std::size_t available = 0; available <= sound.size(); ++available) {
+        const std::vector<unsigned char> held(sound.data(), sound.data() + available);  // no byte more to read
+        EXPECT_EQ(learned_record_at(held.data(), held.size()), available == sound.size()) << available << " bytes";
+    }
+    for (int value = 0; value <= 255; ++value) {
+        for (std::size_t place = 1; place <= address.size(); ++place) {
+            std::vector<unsigned char> record = sound;
+            record[place] = static_cast<unsigned char>(value);
+            EXPECT_EQ(learned_record_at(record.data(), record.size()), value >= 0x21 && value <= 0x7E)
+                << "byte " << value << " at " << place;
+        }
+        std::vector<unsigned char> record = sound;
+        record[0] = static_cast<unsigned char>(value);
+        EXPECT_EQ(learned_record_at(record.data(), record.size()), record[0] == address.size())
+            << "length byte " << value;
+    }
+}
+
 // ---- the lock file's permission list, made from bytes of any shape ----------
 
 std::vector<unsigned char> acl_bytes(std::initializer_list<std::vector<unsigned char>> entries) {
@@ -353,13 +479,10 @@
     }
 }
 
-// The whole-file walk read from a stream through a window of a few KB takes
-// exactly the steps it takes over the file in memory: on a database damaged
-// every way (flipped bytes, zeroed runs, records cut and spliced, junk of
-// address bytes and of binary longer than the window, a cut at the end), and
-// on each window size. The stream's bytes reach the walk's reader once each,
-// in order.
-TEST(StreamedWalk, TakesTheStepsOfTheWalkInMemory) {
+// A database damaged every way: flipped bytes, zeroed runs, records cut and
+// spliced, junk of address bytes and of binary longer than any block or
+// window a walk reads through, a cut at the end. The same bytes at each call.
+std::string damaged_database() {
     std::mt19937 random(20261225);
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     std::string file = test::db_header(0);
@@ -386,6 +509,15 @@
     }
     file += test::db_record("next-to-last@example.com", 1, 2, 3, 4) + test::db_record("last@example.com", 1, 2, 3, 4);
     file.resize(file.size() - 7);
+    return file;
+}
+
+// The whole-file walk read from a stream through a window of a few KB takes
+// exactly the steps it takes over the file in memory: on a database damaged
+// every way, and on each window size. The stream's bytes reach the walk's
+// reader once each, in order.
+TEST(StreamedWalk, TakesTheStepsOfTheWalkInMemory) {
+    const std::string file = damaged_database();
     const std::string path = fuzz::scratch_folder() + "streamed.dat";
     test::write_file(path, file);
 
@@ -436,4 +568,84 @@
     std::remove(path.c_str());
 }
 
+// The plug-in's own walk, on damage whose outcome is plain to see: which
+// records it takes, each found where its bytes lie.
+TEST(RecordWalk, TakesTheRecordsThatDamageLeavesReadable) {
+    const std::string alpha = "alpha@example.com", beta = "beta@example.org", gamma = "gamma@example.net";
+    const std::string first = test::db_record(alpha, 1, 2, 3, 4);
+    const std::string middle = test::db_record(beta, 5, 6, 7, 8);
+    const std::string last = test::db_record(gamma, 9, 10, 11, 12);
+    const std::string header = test::db_header(3), records = first + middle + last;
+    const auto with_middle = [&](std::size_t at, char value) {
+        std::string changed = middle;
+        changed[at] = value;
+        return header + first + changed + last;
+    };
+    const std::vector<std::string> all = {alpha, beta, gamma};
+    const struct {
+        const char* name;
+        std::string file;
+        std::vector<std::string> addresses;
+    } cases[] = {
+        {"no record", header, {}},
+        {"sound", header + records, all},
+        {"a header that counts no record", test::db_header(0) + records, all},
+        {"a header that places the first record elsewhere", test::db_header(3, 200) + records, all},
+        {"a length byte too large", with_middle(0, 17), all},
+        {"a length byte too small", with_middle(0, 5), all},
+        {"a NUL within an address", with_middle(5, '\0'), {alpha, gamma}},
+        {"bytes of no record between two", header + first + std::string("jjj\0", 4) + middle + last, all},
+        {"bytes of no record after the last", header + records + "junk", all},
+        {"the last record cut short", header + records.substr(0, records.size() - 7), {alpha, beta}},
+    };
+    const std::string path = fuzz::scratch_folder() + "walked.dat";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(path, c.file);
+        std::vector<std::string> addresses;
+        for (const Walked& r : walk_every_way(path)) {
+            addresses.push_back(r.address);
+            EXPECT_EQ(static_cast<std::size_t>(r.offset), c.file.find(r.address) - 1) << r.address;
+        }
+        EXPECT_EQ(addresses, c.addresses);
+    }
+    std::remove(path.c_str());
+}
+
+// Whichever byte of a record is damaged, the records around it are taken whole.
+TEST(RecordWalk, ADamagedByteCostsAtMostItsOwnRecord) {
+    const std::string first = test::db_record("alpha@example.com", 1, 2, 3, 4);
+    const std::string middle = test::db_record("beta@example.org", 5, 6, 7, 8);
+    const std::string last = test::db_record("gamma@example.net", 9, 10, 11, 12);
+    const std::string sound = test::db_header(3) + first + middle + last;
+    const std::size_t middleAt = kDBHeaderSize + first.size(), lastAt = middleAt + middle.size();
+    const Walked before{static_cast<std::int64_t>(kDBHeaderSize), static_cast<std::int64_t>(middleAt),
+                        "alpha@example.com", 1, 2, 3, 4};
+    const Walked behind{static_cast<std::int64_t>(lastAt), static_cast<std::int64_t>(sound.size()),
+                        "gamma@example.net", 9, 10, 11, 12};
+    const std::string path = fuzz::scratch_folder() + "walked.dat";
+    for (std::size_t at = 0; at < middle.size(); ++at) {
+        for (const char value : {'\0', '\x01', 'x', '\xFF'}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " made " + std::to_string(static_cast<int>(value)));
+            std::string file = sound;
+            file[middleAt + at] = value;
+            test::write_file(path, file);
+            const std::vector<Walked> records = walk_every_way(path);
+            ASSERT_GE(records.size(), 2u);
+            EXPECT_TRUE(records.front() == before) << "the record before it";
+            EXPECT_TRUE(records.back() == behind) << "the record after it";
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// The same agreement on a large database, where damage and junk lie across
+// the refills of a walk's block.
+TEST(RecordWalk, EveryWayAgreesOnALargeDamagedDatabase) {
+    const std::string path = fuzz::scratch_folder() + "walked.dat";
+    test::write_file(path, damaged_database());
+    EXPECT_GT(walk_every_way(path).size(), 3000u) << "the walk goes on past the damage";
+    std::remove(path.c_str());
+}
+
 }  // namespace
